Some failure cases in the HTTP download tests look at the result code but not at what the failure did to the target folder. The test for a download over the size limit promises that no file is left, yet it never checks this. The case past the redirect limit checks only the result. The untrusted server and the unsized download over the limit are not tried with a file already in place. For these cases, the tests should confirm that a failed download leaves nothing behind and keeps a previous installer intact. Otherwise a partial or destroyed installer could go unnoticed.

The clearest fault is in the size limit test. It sets `downloadMaxBytes` to `100 * 1024 - 1`, downloads `small.bin` into `over`, raises the limit to `100 * 1024` and downloads the same file again into `exact`. No line looks at the folder between the two downloads. By the time anything could be inspected, the second download has written the target, so the "leaves no file" half of the test's purpose is never verified.

Suppose the client wrongly leaves a truncated `installer.bin` after the first download. `over` is still `vn::HttpClient::kTooLarge`, which is 63, and the second download may then simply overwrite the leftover and return 0. With the present lines that mistake passes. With a folder check straight after the failing download, `folderContent()` holds one name where it must be empty, so the test fails where the fault is.

The neighbouring cases have related gaps. The redirect test downloads `hop/5` successfully and then only asserts that `hop/6` is non-zero, although a good file lies at the target at that moment and could be damaged unnoticed. The untrusted server case and the unsized download do check for an empty folder, but neither starts with a file in place. An installer fetched earlier is exactly what a failed update must not destroy.

The full check already exists in the loop over the failure table. It runs each case without a target and expects an empty folder, then runs it over a file containing "previous installer" and expects the same content and no second file. The cleanest fix is to move that sequence into a fixture method, `failedDownload`, and let the loop and the other four failures share it. Repeating the sequence in each test would be long and would invite the same omission again.

Adding rows to the table instead does not fit well. The untrusted case and both size limits need a `VnLocalConfig` setting changed around the download, so the table would have to carry setup and restore steps. The limit tests also go on to a successful download that belongs next to the failing one. A method that returns the result of the first run lets those tests keep their exact comparison with `kTooLarge`, while the method itself requires only a non-zero result from both runs. I do not require the two results to be equal, because a connection failure such as the plain http row might reasonably surface as different libcurl codes.

The method removes the target before it starts, which matters for `hop/6`, where the file from `hop/5` is still present. It also removes the target when it finishes. Without that, the successful downloads in the two limit tests would begin over the "previous installer" file instead of in an empty folder as they do now. Replacing an existing file with a complete download is a separate behaviour, and I do not want these tests to start depending on it by accident. The later check for `100 * 1024` bytes also remains a statement about a freshly created file.

The configuration needs some care. The untrusted case currently restores `caCertificate` before its checks, and its comment says so. Now the checks run inside the method while the CA is still cleared, so that comment has to change. This remains safe because the method uses `EXPECT` macros, which do not return early, and the `ASSERT` in `putExistingFile` leaves only that helper. The restoring `SetValue` call therefore still runs after a failed check. The same reasoning holds for the restored or cleared `downloadMaxBytes` in the limit tests.

For the unsized file, the overrun shows only during the transfer, so bytes have probably reached a temporary file when the download stops. With a limit of 102399 bytes and a body of 102400, the present lines run this once from an empty folder. The new lines also run it over the 18 bytes of "previous installer" and expect those bytes to survive with nothing beside them. The header of `HttpClient` describes writing beside the target and renaming only on success, so that expectation follows from the documented contract.

Failures now originate inside a shared method, so their line numbers alone would not identify the case. A `SCOPED_TRACE` with the source URL solves that, and the loop keeps its own trace with the case name. A short message on the second result also separates the run over an existing file from the first.

Each of these failures should therefore pin down three things: a non-zero result, an empty folder when there was no file, and an unchanged, lone `installer.bin` when there was one. The exact result stays pinned for the two size limits, and the successful downloads at or without the limit keep their checks. Nothing in the client has to change for this. The cost is one additional failing download for each of the four cases that join the shared method, all against the local demo cloud.

@@ -92,6 +92,29 @@
     {
         QFile file(QString::fromStdString(target()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a download that must fail twice: without a target, where none may appear, and over an
+    // existing one, which must keep its content and stay the only file. Returns the result of the
+    // first run. The target is removed at the end, so the caller goes on with an empty folder.
+    int failedDownload(const std::string& from, bool cancel = false)
+    {
+        SCOPED_TRACE(from);
+        QFile::remove(QString::fromStdString(target()));
+        Progress progress;
+        progress.cancelOnData = cancel;
+        const int result = download(from, &progress);
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(folderContent().isEmpty());
+
+        putExistingFile();
+        Progress again;
+        again.cancelOnData = cancel;
+        EXPECT_NE(download(from, &again), 0) << "over an existing file";
+        EXPECT_EQ(targetContent(), QByteArray("previous installer"));
+        EXPECT_EQ(folderContent(), QStringList { QStringLiteral("installer.bin") });
+        QFile::remove(QString::fromStdString(target()));
+        return result;
     }
 
     static std::unique_ptr<vntest::DemoCloudFixture> s_cloud;
@@ -158,19 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without a target.
-        QFile::remove(QString::fromStdString(target()));
-        Progress progress;
-        progress.cancelOnData = c.cancel;
-        EXPECT_NE(download(c.from, &progress), 0);
-        EXPECT_TRUE(folderContent().isEmpty());
-
-        putExistingFile();
-        Progress again;
-        again.cancelOnData = c.cancel;
-        EXPECT_NE(download(c.from, &again), 0);
-        EXPECT_EQ(targetContent(), QByteArray("previous installer"));
-        EXPECT_EQ(folderContent(), QStringList { QStringLiteral("installer.bin") });
+        failedDownload(c.from, c.cancel);
     }
 }
 
@@ -180,22 +191,20 @@
     // hop/5 lies within the redirect limit and hop/6 lies past it.
     EXPECT_EQ(download(url("hop/5"), &progress), 0);
     EXPECT_EQ(targetContent().size(), 100 * 1024);
-    EXPECT_NE(download(url("hop/6"), &progress), 0);
+    failedDownload(url("hop/6"));
 }
 
 TEST_F(HttpClientTest, UntrustedServerOrMissingFolderFail)
 {
     auto& config = Base::CSingleton<VnLocalConfig>::Instance();
     const QJsonValue ca = config.GetValue(QStringLiteral("caCertificate"), QJsonValue());
-    // Without the configured CA, the demo cloud's certificate is not trusted. The setting is
-    // restored before the checks, so a failure does not leak into later tests.
+    // Without the configured CA, the demo cloud's certificate is not trusted. A failed check does
+    // not end the test here, so the setting is restored for later tests in any case.
     config.SetValue(QStringLiteral("caCertificate"), QJsonValue());
-    Progress progress;
-    const int untrusted = download(url("small.bin"), &progress);
+    failedDownload(url("small.bin"));
     config.SetValue(QStringLiteral("caCertificate"), ca);
-    EXPECT_NE(untrusted, 0);
-    EXPECT_TRUE(folderContent().isEmpty());
-
+
+    Progress progress;
     vntest::LogCapture log;
     const std::string nowhere = QFile::encodeName(m_dir.filePath(QStringLiteral("no/such/folder/x.bin"))).toStdString();
     // The missing folder makes the target impossible to create, and that failure is logged.
@@ -211,7 +220,7 @@
     // succeeds, so the limit is inclusive.
     config.SetValue(QStringLiteral("downloadMaxBytes"), 100 * 1024 - 1);
     Progress progress;
-    const int over = download(url("small.bin"), &progress);
+    const int over = failedDownload(url("small.bin"));
     config.SetValue(QStringLiteral("downloadMaxBytes"), 100 * 1024);
     const int exact = download(url("small.bin"), &progress);
     config.SetValue(QStringLiteral("downloadMaxBytes"), QJsonValue());
@@ -226,12 +235,11 @@
     auto& config = Base::CSingleton<VnLocalConfig>::Instance();
     // The server sends no length, so the overrun can only be seen during the transfer.
     config.SetValue(QStringLiteral("downloadMaxBytes"), 100 * 1024 - 1);
-    Progress progress;
-    const int over = download(url("unsized.bin"), &progress);
+    const int over = failedDownload(url("unsized.bin"));
     config.SetValue(QStringLiteral("downloadMaxBytes"), QJsonValue());
     EXPECT_EQ(over, vn::HttpClient::kTooLarge);
-    EXPECT_TRUE(folderContent().isEmpty());
     // With the limit cleared, the same file downloads whole.
+    Progress progress;
     EXPECT_EQ(download(url("unsized.bin"), &progress), 0);
     EXPECT_EQ(targetContent().size(), 100 * 1024);
 }
